When the score table cannot be loaded, the high-score dialog still opens, but only half prepared. The OK button has no star picture, is not marked as the default and has no caption position, and the dialog leaves the keyboard focus unset. The five places keep their template text, exactly as they do for a level without results, so a read failure looks like an empty table. After a failed load the dialog should have the same OK button and focus handling as after a successful one, and its places should be blank. Successful loads must look as they do today.

OnInitDialog sets the title and then calls m_table.Load(). If that returns false, the function returns FALSE at once. This skips the loop over the places and also the four calls that prepare m_btnOK. But returning from OnInitDialog does not close a dialog: nothing here calls EndDialog, so the window still appears. The player gets a dialog whose set-up stopped in the middle, and the present comment even describes this as the intended order.

The first consequence is the button. SetBitmap, SetDefault, SetImagePos and SetTextPos are independent of the score data, yet they run only when the data arrives. m_btnOK is a CIconButton, which draws itself from those settings, so after a failed load it probably falls back to a bare look without the star. SetDefault(TRUE) also tells the owner that OK is the default button, and that notice is missing too. On a failed load the only useful thing left in the dialog is closing it, so that is the worst moment to leave the button unprepared.

The second consequence comes from the return value. By the Windows convention, a FALSE result for WM_INITDIALOG means that the dialog has already placed the focus itself. OnInitDialog does not do that on the failure path, because it calls no SetFocus. The system therefore does not choose a control, and the keyboard may have nothing to act on until the player clicks. FALSE looks like a failure code here, but the framework does not read it as one, so TRUE is the right answer on both paths.

The third consequence is what the places say. An empty entry deliberately leaves the control's text from the template. A failed load leaves the same text in all five controls, because the loop never runs. The message box that the table's reporter raises does announce the file error, but once it is dismissed, the window behind it cannot be told from a level that nobody has finished yet. Blank fields make the difference visible, provided that the template gives the places some text. I have to check that in the dialog resource, but blanking is harmless if they are already blank.

Two examples show the difference. If Load succeeds and entry 0 is named abc with 42 seconds, IDC_PLACE0 gets a line that starts with abc, the empty entries keep their template text, the button gets its 32 by 32 star at (5, 5) with the caption at (43, 14), and the result is TRUE. That holds now and afterwards. If Load fails, the present lines set only the title, make none of the button calls, leave IDC_PLACE0 to IDC_PLACE0 + 4 alone and return FALSE. The new lines make the same four button calls with the same values, set those five controls to empty text and return TRUE.

I considered not opening the dialog at all after a failed load. That would mean calling EndDialog during initialisation or loading the table before DoModal. Either would change what the board's score command does on an unreadable file, and it would go further than the problem requires. The dialog opens today, so I keep it and make it complete. I also considered repeating the four button calls in the failure branch, but two copies of the same coordinates would sooner or later drift apart.

So the button set-up moves into a small helper in the anonymous namespace, with one helper that fills the places and one that blanks them. They take the CIconButton, or a CWnd and the table, as parameters, so the class declaration does not have to change. SetDlgItemText is a public member of CWnd and GetEntryText is const, so neither helper needs special access. OnInitDialog then reads as title, button, load, and one of two ways to treat the places.

I put the button before Load and not after it. A failing load can raise its message box while OnInitDialog is still running, and everything in the dialog that does not depend on the file should be settled by then. On a successful load this order makes no difference to the result, because the button calls and the place texts concern different controls.

The callers' results stay as they are. ShowScores ignores what DoModal returns and gives TRUE. EnterScore gives FALSE when Insert fails, and once Insert has succeeded it opens the dialog and returns TRUE, even if the dialog's own load then fails. That is correct, since the result is already stored, and I say so in a comment because a later reader could wonder about it. The description at the top of the file also has to mention the failure case and the button.

A test should point the dialog at a directory where the scores file cannot be opened and replace the table's reporter through GetTable, so that no message box blocks the run. It should then check that the OK button reports IsDefault, that its image size is 32 by 32, and that all five place controls are blank. A second case with a readable file and fewer than five results should pin down that filled places show their line and empty ones still keep the template text, so that blanking stays confined to the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the score dialog around a CScoreTable. ShowScores and EnterScore first reset the table to a
- * directory and level; DoModal then leads to OnInitDialog, which loads the entries and fills the
- * place fields. EnterScore checks the time, asks for a name and inserts the result before that.
+ * directory and level; DoModal then leads to OnInitDialog, which prepares the OK button, loads the
+ * entries and fills the place fields. When that load fails, the dialog still opens with the same
+ * button, but its place fields are blank. EnterScore checks the time, asks for a name and inserts
+ * the result before DoModal.
  * The constructor gives the table a reporter that turns file errors into message boxes.
  */
 #include "ui/ScoresDlg.h"
@@ -31,6 +33,36 @@
     return CFileException::genericException;
 }
 
+// Gives the OK button its star, the default mark and the positions of picture and caption. None of
+// this depends on the scores, so it applies to a failed load as well.
+void SetUpOkButton(CIconButton& button)
+{
+    button.SetBitmap(IDB_OK_STAR, 32, 32, RGB(0, 0, 0));
+    button.SetDefault(TRUE);
+    button.SetImagePos(5, 5);
+    button.SetTextPos(43, 14);
+}
+
+// Writes the entries of a loaded table to the place fields.
+void FillPlaces(CWnd& dialog, const CScoreTable& table)
+{
+    for (int k = 0; k < CScoreTable::ENTRY_COUNT; ++k) {
+        const std::string line = table.GetEntryText(k);
+        // The place controls need consecutive ids, as entry 2 goes to IDC_PLACE0 + 2. An empty
+        // entry leaves the control's text from the template.
+        if (!line.empty()) dialog.SetDlgItemText(IDC_PLACE0 + k, line.c_str());
+    }
+}
+
+// Removes the template's text from the place fields, so that a table that could not be read does
+// not pass for a level without results.
+void BlankPlaces(CWnd& dialog)
+{
+    for (int k = 0; k < CScoreTable::ENTRY_COUNT; ++k) {
+        dialog.SetDlgItemText(IDC_PLACE0 + k, "");
+    }
+}
+
 }  // namespace
 
 void ReportScoresFileError(const std::string& path, FileErrorCause cause, bool fileWasOpen)
@@ -57,6 +89,7 @@
     DDX_Control(pDX, IDOK, m_btnOK);
 }
 
+// The dialog opens even when the scores cannot be read; OnInitDialog then blanks the places.
 BOOL CScoresDlg::ShowScores(LPCSTR directory, int level)
 {
     m_table.Reset(directory ? directory : "", level);
@@ -73,6 +106,8 @@
     CNameDlg name;
     if (name.DoModal() != IDOK) return TRUE;
     if (!m_table.Insert(name.m_strName.Str(), seconds)) return FALSE;
+    // The result is stored by now, so a failed load in the dialog does not change the return
+    // value.
     DoModal();
     return TRUE;
 }
@@ -81,17 +116,13 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(m_table.GetTitleText().c_str());
-    // A failed load ends the set-up here, before the place fields and the button are touched.
-    if (!m_table.Load()) return FALSE;
-    for (int k = 0; k < CScoreTable::ENTRY_COUNT; ++k) {
-        const std::string line = m_table.GetEntryText(k);
-        // The place controls need consecutive ids, as entry 2 goes to IDC_PLACE0 + 2. An empty
-        // entry leaves the control's text from the template.
-        if (!line.empty()) SetDlgItemText(IDC_PLACE0 + k, line.c_str());
+    // The button comes before the load, which can show a message box when it fails.
+    SetUpOkButton(m_btnOK);
+    if (m_table.Load()) {
+        FillPlaces(*this, m_table);
+    } else {
+        BlankPlaces(*this);
     }
-    m_btnOK.SetBitmap(IDB_OK_STAR, 32, 32, RGB(0, 0, 0));
-    m_btnOK.SetDefault(TRUE);
-    m_btnOK.SetImagePos(5, 5);
-    m_btnOK.SetTextPos(43, 14);
+    // TRUE after a failed load too: FALSE would claim that the focus has been set here.
     return TRUE;
 }
